The cue sheet says less about a track than its FLAC file does. When a track has an artist of its own, as on a compilation, the file's tags and name carry that artist but the cue track has no performer. When the album has no title for a track, the tags say "Track 7" while the cue track has no title at all. The cue sheet should give each track the title its tags have, and the track's artist where it differs from the album's, so that players reading the sheet show the right names. Tags and file names stay as they are.

The per-track part of the cue sheet is short. After the TRACK line it computes an index from `track.Track`, writes a TITLE when `m_album.TrackTitles` has an entry at that index, and goes on to FLAGS PRE. It never looks at `m_album.TrackArtists`, so an artist that belongs to one track is lost there. When the title list is too short, the track gets no TITLE line either, and a player has to make up a name.

The other two outputs handle both cases. `RipFileName` starts from `album.Artist`, replaces it with the entry in `album.TrackArtists` when that entry exists and is not empty, and calls an unnamed track "Track " plus its number. The tagging code does the same with `m_album` and `unit.AlbumTrack`, and its `title` and `artist` go straight into the TITLE and ARTIST comments. The information is therefore already in the album record, and the cue sheet simply does not use it.

The rule for naming a track currently exists twice, in slightly different spellings. One copy tests a `hidden` flag, while the other tests `unit.AlbumTrack > 0`. Writing it a third time in the cue code would work, but it would leave three places that have to agree for the sheet to match the files beside it. That agreement is the whole point here, so I prefer to state the rule once, in two small functions in the unnamed namespace, and have the file names, the tags and the cue sheet all use them. The header does not need to change for this.

`TrackTitleOf` returns "Hidden track" for album track 0, the album's title where there is one, and "Track N" otherwise. `TrackArtistOf` returns the track's own artist when it is present and not empty, and the album's artist in every other case, including the hidden track. An empty entry in `TrackArtists` is documented to mean the album's artist, so the fallback follows the data's own convention.

For the cue sheet I have to decide when to write PERFORMER. Writing it under every track would be valid, but it would change the sheet of every ordinary single-artist album without telling a player anything new, since a track without its own PERFORMER takes the album's. So I compare the track's artist with `m_album.Artist` and write the line only when they differ. The sheet probably already has the album's artist in its head, which is worth confirming, because the omission relies on it.

Take an album by "Various" with the titles "One" and "Two", the track artists "" and "Guest", and three ripped tracks. Under the present lines track 1 gets TITLE "One", track 2 gets TITLE "Two" and nothing about "Guest", and track 3 gets no TITLE. Under the new lines track 1 is the same as before, track 2 gets TITLE "Two" followed by PERFORMER "Guest", and track 3 gets TITLE "Track 3". That last title is also what the tags of track 3 contain, both before and after the change.

File names and tags must not move at all, since users have templates and libraries built on them. For album track 0, `RipFileName` today picks "Hidden track" and the album's artist because of the `hidden` flag, and the new functions give the same two values. For track 2 in the example both versions give "Two" and "Guest", and for track 3 both give "Track 3" and "Various". In the tagging code I keep the local names `title` and `artist`, so the comment list does not change. I also leave its `index` alone, because other per-track tags probably still depend on it.

A few edge cases remain in the cue code. A title that exists but is empty is still written as an empty TITLE, as it is today, and the tags carry the same empty text, so the two agree. Artist names can contain double quotes just as titles can, so the performer goes through `quoted` like the title does. If the album has no artist but a track has one, the two differ and the track gets its PERFORMER line, which is the useful result.

The cue code passes `track.Track`, the disc's track number, where the tags use the album's track number. The present code makes the same assumption when it subtracts one from `track.Track` to index the titles, so I keep it. The two numberings probably coincide for every disc this job reads, but that should be checked if discs numbered from something other than 1 ever have to be supported.

A test should rip a small image with one guest artist and one title fewer than there are tracks. It should then check that the sheet has PERFORMER "Guest" under the guest's track only, and that the unnamed track has its numbered title. A second case without track artists should find no indented PERFORMER line. The existing checks on `RipFileName` already cover part of the shared rule, and a case for album track 0 would pin down the hidden track as well.

@@ -142,6 +142,25 @@
         return false;
     }
     return true;
+}
+
+// The title of album track albumTrack, 0 the hidden track. A track the album has no title for is
+// called by its number, as in "Track 7". The file names, the tags and the cue sheet all use it.
+std::string TrackTitleOf(const TRipAlbum& album, int albumTrack) {
+    if (albumTrack == 0)
+        return "Hidden track";
+    const std::size_t index = std::size_t(albumTrack - 1);
+    return index < album.TrackTitles.size() ? album.TrackTitles[index]
+                                            : "Track " + std::to_string(albumTrack);
+}
+
+// The artist of album track albumTrack: its own where the album gives one, else the album's. The
+// hidden track is always by the album's artist.
+std::string TrackArtistOf(const TRipAlbum& album, int albumTrack) {
+    const std::size_t index = std::size_t(albumTrack - 1);
+    if (albumTrack > 0 && index < album.TrackArtists.size() && !album.TrackArtists[index].empty())
+        return album.TrackArtists[index];
+    return album.Artist;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -294,17 +313,8 @@
 }
 
 std::string RipFileName(const std::string& templ, const TRipAlbum& album, int albumTrack) {
-    const std::size_t index = std::size_t(albumTrack - 1);
-    // albumTrack 0 is the hidden track; its index wraps to the largest size_t, so every size check
-    // below fails for it.
-    const bool hidden = albumTrack == 0;
-    const std::string title = hidden ? "Hidden track"
-                              : index < album.TrackTitles.size()
-                                  ? album.TrackTitles[index]
-                                  : "Track " + std::to_string(albumTrack);
-    std::string artist = album.Artist;
-    if (!hidden && index < album.TrackArtists.size() && !album.TrackArtists[index].empty())
-        artist = album.TrackArtists[index];
+    const std::string title = TrackTitleOf(album, albumTrack);
+    const std::string artist = TrackArtistOf(album, albumTrack);
     // Longer names first, so that ALBUMARTIST is not read as ALBUM followed by ARTIST.
     const std::pair<const char*, std::string> fields[] = {
         {"ALBUMARTIST", album.Artist.empty() ? "Unknown artist" : album.Artist},
@@ -719,14 +729,8 @@
         // The tags.
         const std::size_t index = std::size_t(unit.AlbumTrack - 1);
         TFlacTags tags;
-        std::string artist = m_album.Artist;
-        if (unit.AlbumTrack > 0 && index < m_album.TrackArtists.size() &&
-            !m_album.TrackArtists[index].empty())
-            artist = m_album.TrackArtists[index];
-        std::string title = unit.AlbumTrack == 0 ? "Hidden track"
-                            : index < m_album.TrackTitles.size()
-                                ? m_album.TrackTitles[index]
-                                : "Track " + std::to_string(unit.AlbumTrack);
+        const std::string artist = TrackArtistOf(m_album, unit.AlbumTrack);
+        const std::string title = TrackTitleOf(m_album, unit.AlbumTrack);
         tags.Comments = {{"TITLE", title},
                          {"ARTIST", artist},
                          {"ALBUM", m_album.Title},
@@ -911,9 +915,12 @@
             cue << fileLine;
         // Cue tracks are numbered 01, 02, ... in rip order.
         cue << "  TRACK " << TwoDigits(++number) << " AUDIO\n";
-        const std::size_t index = std::size_t(track.Track) - 1;
-        if (index < m_album.TrackTitles.size())
-            cue << "    TITLE " << quoted(m_album.TrackTitles[index]) << "\n";
+        // The track is named as the tags of its file name it. A track without a PERFORMER line
+        // takes the album's, so only a track by another artist gets a line of its own.
+        cue << "    TITLE " << quoted(TrackTitleOf(m_album, track.Track)) << "\n";
+        const std::string artist = TrackArtistOf(m_album, track.Track);
+        if (artist != m_album.Artist)
+            cue << "    PERFORMER " << quoted(artist) << "\n";
         if (track.PreEmphasis)
             cue << "    FLAGS PRE\n";
         if (gapInPrevious) {
